The report tests check whole exports only on a few real runs, and they leave several documented promises of the exports unchecked. Missing are the exact form of a multi-page text export, CSV after a page break, CSV fields with a trailing blank, a CSV without rows, the format chosen from a file name, replacing an older export file, a write that fails, and one PDF page per report page. Please cover these cases, so that a regression in an exported file is caught here and not by someone opening the file. Existing checks must keep their strength.

The export checks today lean on complete runs over the demo tables. That is good for proving that a template gives the expected file, but it leaves the small rules of each file form implied. The paging test, for example, takes a patient list with `t.pageLength = 10`, asserts that there are two pages, and then only counts the form feeds in the text export. A form feed in the wrong position would still give a count of 1.

The CSV test is more exact, because it builds a `RenderedReport` by hand and compares the whole string. Its rows cover a comma, an embedded quote, a leading blank and a line break. They do not cover a trailing blank, although `csvExport` is documented to quote fields with edge blanks, which means both ends. An implementation that looked only at the first character would pass the present rows.

I want to follow that same style for text. A small hand-built report with known lines shows the rule directly, whereas a template run would mix it with headers, footers and demo data. So I add a helper, `twoPages`, which answers two pages of three lines, each line padded to 12 characters, together with a CSV title row and two CSV rows. Several tests need such a report, and one shared builder keeps them short.

The middle line of each of those pages is entirely blank, which is deliberate. The first page is `Billed, net`, a blank line and `  page 1`; the second has `Paid`, a blank line and `  page 2`. The expected text is `Billed, net\r\n\r\n  page 1\r\n\fPaid\r\n\r\n  page 2\r\n`. That single comparison pins the removal of trailing blanks, the survival of leading blanks and of an empty line, CR LF after each line, and the form feed directly before the second page.

I keep the last line of each page non-blank. The documented rule says that every line gets its CR LF, so trailing empty lines should be kept as well, but that is not the point of this test, and a failure there would blur what went wrong. If someone wants that case pinned, it deserves a check of its own.

For CSV I extend the existing rows instead of writing a second quoting test. The new row `{"tail ", "a;b"}` must come out as `"tail ",a;b`: the trailing blank forces quotes, while a semicolon is not among the characters that do. At present no row says anything about either value. After that comparison I clear the rows and expect just `Name,Note\r\n`, so a report without records still exports its title row.

Paging and CSV also meet in one place worth checking. In the two-page patient list, the page header is printed again on the second page, and a careless implementation could repeat the CSV title there too. The default-length run is compared with `PATLIST.csv`, so the 10-line run can be compared with the same expected file. Page length is a matter of layout, and the rows for a CSV should not depend on it.

The choice of format is a small mapping, but a mistake in it gives the user a file whose content contradicts its name. I check `CLAIMS.CSV`, `CLAIMS.PDF`, `CLAIMS.TXT` and a bare `CLAIMS`, the last two being text. I use upper-case extensions because that is how they are documented. Lower case probably works as well, but that still has to be checked against the implementation, so I do not assert it.

Then `exportReport` is compared with the direct calls: its text form must equal `textExport(r)` and its CSV form must equal `csvExport(r)`. For PDF I only require that the result starts with `%PDF-1.4\n`. Comparing two complete PDF strings looks tempting, but a PDF may carry a creation time, and then the test could fail when the two calls fall in different seconds. The first line is enough to prove that the right branch was taken.

Writing the file has two promises: the target is replaced as a whole, and nothing half-written remains. For the first I write 5000 characters and then a much shorter CSV to the same path. If the old file were overwritten without being cut, the old tail would remain and the comparison with `demo::readFile` would fail. Listing the folder afterwards must show only `claims.csv`, which also proves that the temporary file has not been left beside it. This needs `<filesystem>`, which is in the standard library.

The failing write needs a cause that holds on every platform and for every user. Read-only permissions do not stop an administrator, and a missing folder relies on the writer not creating it. A target that is itself a folder with a file inside is sturdier, because a file cannot take its place, and even removing an empty folder first would not help. The test expects false, a message that is not empty, and the file inside unchanged. I do not assert anything about the temporary file in this case.

For PDF, the present `pdftotext` test uses a report that ends with `Page 1 of 1`, so it never shows where a PDF page ends. `pdftotext` puts a form feed after every page, which makes this easy to observe. The two-page patient list must give exactly two form feeds, with `Page 1 of 2` before the first, and `PATIENT LIST` and `Page 2 of 2` after it. If both report pages landed on one PDF page, the count would be 1.

Both `pdftotext` tests need the same steps: make a temporary folder, write the PDF, run the tool and read its output. I move these into `pdfText`, and the availability check into `hasPdftotext`, inside the same `#ifndef _WIN32` block. The helper returns a string, so it has to use `EXPECT_TRUE` and `EXPECT_EQ` where the test used the `ASSERT` forms. A failed write or conversion still fails the test, and every line that the existing test looks for is still looked for.

Only the tests change, so the remaining question is whether they describe documented behaviour and not accidents. I stay with what the export functions promise and leave out guesses about message wording or PDF internals. The comment at the head of the file speaks of the PDF file, which becomes too narrow, so I make it say the export files.

@@ -1,9 +1,10 @@
 // Running reports over the demo practice: the example templates against their expected
-// text and comma-separated exports, totals by group and page, paging, the PDF file, and
+// text and comma-separated exports, totals by group and page, paging, the export files, and
 // the messages of runs that fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 
 #include "platform/report/core/ReportExport.h"
@@ -76,6 +77,17 @@
     writeFileWhole(saved, actual, ignored);
     ADD_FAILURE() << expectedName << " differs from the run's output, written to " << saved;
   }
+}
+
+// A report of two pages made by hand, for exact expectations of its file forms.
+RenderedReport twoPages() {
+  RenderedReport r;
+  r.width = 12;
+  r.length = 3;
+  r.pages = {{"Billed, net ", "            ", "  page 1    "}, {"Paid        ", "            ", "  page 2    "}};
+  r.csvHeader = {"Name", "Page"};
+  r.csvRows = {{"Billed, net", "1"}, {"Paid", "2"}};
+  return r;
 }
 
 // Parameters as the report queue hands them: the formula fields and the selection's placeholders.
@@ -134,6 +146,7 @@
 
   std::string text = textExport(r);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+  expectFile("PATLIST.csv", csvExport(r));  // the page break leaves no trace among the rows
 }
 
 TEST(ReportRun, TotalsPerPageAndKeepsABandOnOnePage) {
@@ -277,11 +290,19 @@
   EXPECT_EQ(pageText(run(fits), 0).substr(0, 6), "32768\n");
 }
 
+TEST(ReportRun, ExportsTextWithoutTrailingBlanksAndAFormFeedBetweenPages) {
+  EXPECT_EQ(textExport(twoPages()), "Billed, net\r\n\r\n  page 1\r\n\fPaid\r\n\r\n  page 2\r\n");
+}
+
 TEST(ReportRun, ExportsCsvFieldsQuotedWhereNeeded) {
   RenderedReport r;
   r.csvHeader = {"Name", "Note"};
-  r.csvRows = {{"Baker, Sam", "said \"hi\""}, {" lead", "plain"}, {"two\nlines", ""}};
-  EXPECT_EQ(csvExport(r), "Name,Note\r\n\"Baker, Sam\",\"said \"\"hi\"\"\"\r\n\" lead\",plain\r\n\"two\nlines\",\r\n");
+  r.csvRows = {{"Baker, Sam", "said \"hi\""}, {" lead", "plain"}, {"two\nlines", ""}, {"tail ", "a;b"}};
+  EXPECT_EQ(csvExport(r),
+            "Name,Note\r\n\"Baker, Sam\",\"said \"\"hi\"\"\"\r\n\" lead\",plain\r\n\"two\nlines\",\r\n"
+            "\"tail \",a;b\r\n");
+  r.csvRows.clear();
+  EXPECT_EQ(csvExport(r), "Name,Note\r\n");  // the title row stands without any record
 }
 
 TEST(ReportRun, WritesAPdfWithACorrectCrossReferenceTable) {
@@ -305,21 +326,77 @@
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 }
 
+TEST(ReportRun, ExportsInTheFormatTheFileNameAsksFor) {
+  EXPECT_EQ(formatForFile("CLAIMS.CSV"), ExportFormat::Csv);
+  EXPECT_EQ(formatForFile("CLAIMS.PDF"), ExportFormat::Pdf);
+  EXPECT_EQ(formatForFile("CLAIMS.TXT"), ExportFormat::Text);
+  EXPECT_EQ(formatForFile("CLAIMS"), ExportFormat::Text);
+
+  RenderedReport r = twoPages();
+  EXPECT_EQ(exportReport(r, ExportFormat::Text, "Claims"), textExport(r));
+  EXPECT_EQ(exportReport(r, ExportFormat::Csv, "Claims"), csvExport(r));
+  EXPECT_EQ(exportReport(r, ExportFormat::Pdf, "Claims").rfind("%PDF-1.4\n", 0), 0u);
+}
+
+TEST(ReportRun, WritesAnExportInPlaceOfAnOlderFile) {
+  std::string folder = demo::tempFolder("replace");
+  std::string path = folder + "/claims.csv";
+  std::string error;
+  ASSERT_TRUE(writeFileWhole(path, std::string(5000, 'x'), error)) << error;
+  std::string exported = csvExport(twoPages());
+  ASSERT_TRUE(writeFileWhole(path, exported, error)) << error;
+  EXPECT_EQ(demo::readFile(path), exported);
+  // The temporary file has taken the target's place and is not left beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string(), "claims.csv");
+}
+
+TEST(ReportRun, TellsOfAnExportThatCannotBeWritten) {
+  // The target is a folder that holds a file, so no file can take its place.
+  std::string target = demo::tempFolder("blocked") + "/claims.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::string error;
+  ASSERT_TRUE(writeFileWhole(target + "/kept.txt", "kept", error)) << error;
+  error.clear();
+  EXPECT_FALSE(writeFileWhole(target, textExport(twoPages()), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(demo::readFile(target + "/kept.txt"), "kept");
+}
+
 #ifndef _WIN32
+bool hasPdftotext() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
+
+// The report's PDF as pdftotext reads it: a form feed ends every page.
+std::string pdfText(const RenderedReport& r, const std::string& title) {
+  std::string folder = demo::tempFolder("pdf");
+  std::string error;
+  EXPECT_TRUE(writeFileWhole(folder + "/report.pdf", pdfExport(r, title), error)) << error;
+  EXPECT_EQ(std::system(("pdftotext -layout " + folder + "/report.pdf " + folder + "/report.txt").c_str()), 0);
+  return demo::readFile(folder + "/report.txt");
+}
+
 TEST(ReportRun, PdfOpensWithPdftotextAndHoldsTheReportLines) {
-  if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  if (!hasPdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   Template t = load("CLAIMDR");
   setDateRange(t, "20260101", "20260131");
-  RenderedReport r = run(t);
-  std::string folder = demo::tempFolder("pdf");
-  std::string error;
-  ASSERT_TRUE(writeFileWhole(folder + "/claims.pdf", pdfExport(r, "Claims by Doctor"), error)) << error;
-  ASSERT_EQ(std::system(("pdftotext -layout " + folder + "/claims.pdf " + folder + "/claims.txt").c_str()), 0);
-  std::string text = demo::readFile(folder + "/claims.txt");
+  std::string text = pdfText(run(t), "Claims by Doctor");
   for (const char* line : {"CLAIMS BY DOCTOR", "Printed 15-MAR-2026", "Dr. O'Neil, Brian (023456)",
                            "Martin, Louise", "Total for Dr. Tremblay: 2 claims", "278.45",
                            "Page 1 of 1"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+}
+
+TEST(ReportRun, PdfHoldsOnePageForEachReportPage) {
+  if (!hasPdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  Template t = load("PATLIST");
+  t.pageLength = 10;  // two pages
+  std::string text = pdfText(run(t), "Patient List");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+  size_t firstEnd = text.find('\f');
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_LT(text.find("Page 1 of 2"), firstEnd);
+  EXPECT_NE(text.find("PATIENT LIST", firstEnd), std::string::npos);
+  EXPECT_NE(text.find("Page 2 of 2", firstEnd), std::string::npos);
 }
 #endif
 
